The ignition guard tests end too early to prove that a shutdown really stays off. After the guard says a shutdown is cancelled, the test stops it long before the three-second grace would have ended. The case with a short battery dip and a low time of 1s stops before that second is over, and the dry run is stopped as soon as it says what it would run. A guard that still ran its command later would pass. These tests should watch past the moment the command would have run, and fail if it does.

The tests that expect no shutdown share a weakness: they stop the guard before the unwanted shutdown could happen. To show that a command does not run, a test has to outlast the moment at which a faulty guard would run it. Three places in this fixture's tests do not do that.

The clearest is the cancelled grace. The test waits for "ignition off: shutting down in 3s", switches the ignition on, waits for "shutdown cancelled" and then calls Stop at once. Suppose a guard prints the cancellation but leaves its timer armed. On a quick machine SIGTERM reaches it a fraction of a second into the three seconds, so it never gets to show the fault. The test proves the message, not the cancellation.

The battery table has the same problem in the row with --battery-low-time 1s. Its low time is 300ms, and the fixed pause after the battery's last change is another 300ms. Apart from the time the child processes take to start, the guard is stopped about 600ms after the battery went low. A guard that never noticed the recovery would act at about 1s, so it passes today. With 1300ms of watching after the recovery, the same guard lives until about 1600ms, its command runs at about 1s, and the row's expected count of 0 is exceeded.

The dry run has a 0s grace, so there is no long deadline to outlast. The test still stops the guard as soon as "would run" appears, and a guard that printed the line and then started the command anyway would be racing against the signal. Watching for 300ms, about 15 polls at the fixture's 20ms interval, gives such a run time to reach the file.

I want one fixture helper for this, because the question is the same in each place: does the number of recorded runs stay what it is for a given time? Wait_For does not fit. It returns as soon as something comes true and gives up after 10 s, so using it to prove an absence would cost the full 10 s in every passing test. A plain sleep_for would work where the count is checked afterwards, but it always sleeps to the end and cannot say that the run came while the guard was being watched. The helper, Runs_Stay, takes the expected count and the time, compares Runs().size() every 10ms, and returns false at the first difference. Taking a count instead of assuming zero lets the first battery row use it too, since one run is due there and a second is the fault.

The time to watch becomes a column of the battery table, because it depends on the row. Only the 1s row needs more than the present 300ms, so the others keep that value and the test grows by about one second. The row that relies on the default low time also stays at 300ms: these lines do not give the default, and I do not want to build a wait on a guess. The count compared after Stop remains, so a run that lands between the end of the watch and the guard's end is still caught.

For the cancelled grace I count from the moment the cancellation is seen, not from the ignition going off. The grace began earlier than that, so 3300ms from there is certain to pass its end, and no extra time point has to be kept. The price is a little over three seconds in a passing run. Shortening the grace would win some of that back, but it would also leave less time for switching the ignition on before the grace ends on a loaded machine, which is the worse trade.

Load should not make the new checks fail with a correct guard. A slow machine only delays a faulty run, and an absence that is correct stays correct however long the test watches. The helper reads the count once more after its last sleep before it accepts the result, so a run that arrives during that sleep is not missed. The guard itself should need no change, provided that it drops the pending shutdown when the ignition or the battery recovers, as its messages and the battery table's expectations already say.

@@ -58,6 +58,20 @@
         return runs;
     }
 
+    // Watches for `time` that the shutdown command has run `count` times, no more and no less;
+    // false as soon as that changes. To show that a run does not come, `time` must reach past the
+    // moment at which it would have come.
+    bool Runs_Stay(size_t count, std::chrono::milliseconds time) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (Runs().size() == count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     // Reads what stderr holds so far; despite the name it does not wait for the guard to end.
     std::string Finish_Err(const Child &guard) const
     {
@@ -109,6 +123,9 @@
     ASSERT_TRUE(Wait_For_Line(guard, "ignition off: shutting down in 3s"));
     Sim({"ignition", "on"});
     ASSERT_TRUE(Wait_For_Line(guard, "shutdown cancelled"));
+    // The line alone does not show that the shutdown is off. The grace began before it, so 3300ms
+    // from here are past the moment at which the command would have run.
+    EXPECT_TRUE(Runs_Stay(0, 3300ms));
     const Run_Result result = Stop(guard);
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_THAT(result.out, ContainsRegex("ignition on again after [0-9]+m?s: shutdown cancelled\n"));
@@ -123,13 +140,16 @@
     const struct {
         std::vector<std::string> args;
         std::chrono::milliseconds low; // 0: stays low
+        // How long to look for an unwanted run, after the battery's last change or the run due.
+        std::chrono::milliseconds watched;
         size_t runs;
     } cases[] = {
-        {{"--battery-low", "shutdown", "--battery-low-time", "200ms"}, 0ms, 1},
-        {{"--battery-low", "shutdown"}, 150ms, 0}, // an engine crank
-        {{"--battery-low", "shutdown", "--battery-low-time", "1s"}, 300ms, 0},
-        {{}, 0ms, 0},
-        {{"--battery-low", "ignore"}, 0ms, 0},
+        {{"--battery-low", "shutdown", "--battery-low-time", "200ms"}, 0ms, 300ms, 1},
+        {{"--battery-low", "shutdown"}, 150ms, 300ms, 0}, // an engine crank
+        // Watched past the 1s, when a guard that missed the recovery would act.
+        {{"--battery-low", "shutdown", "--battery-low-time", "1s"}, 300ms, 1300ms, 0},
+        {{}, 0ms, 300ms, 0},
+        {{"--battery-low", "ignore"}, 0ms, 300ms, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -145,9 +165,9 @@
         } else if (c.runs) {
             EXPECT_TRUE(Wait_For([&] { return !Runs().empty(); }));
         }
-        // Time for about 15 polls of 20ms, in which an unwanted run, or a second one in the first
-        // case, can show up.
-        std::this_thread::sleep_for(300ms);
+        // Time for at least about 15 polls of 20ms, in which an unwanted run, or a second one in
+        // the first case, can show up.
+        EXPECT_TRUE(Runs_Stay(c.runs, c.watched));
         const Run_Result result = Stop(guard);
         EXPECT_EQ(result.status, 0) << result;
         EXPECT_EQ(Runs().size(), c.runs) << result;
@@ -162,6 +182,8 @@
         Start_Guard({"--dry-run", "--grace", "0s", "--command-timeout", "238980ms", "--board-delay", "5min"});
     Sim({"ignition", "off"});
     ASSERT_TRUE(Wait_For_Line(guard, "would run"));
+    // Stopped at once, a guard that runs the command after all might not get to it.
+    EXPECT_TRUE(Runs_Stay(0, 300ms));
     const Run_Result result = Stop(guard);
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_THAT(result.out, HasSubstr("dry run: would arm the board's power-off delay of 5min\n"));
